The injected faults in the AtomicFile tests fail one call and then let the next one pass, but a full disk refuses writes until space is freed. Let a fault persist, and check that repeated replacements of a file fail cleanly until there is room again.

Fault::Hook counts the calls of the chosen step and returns err when ++seen equals failAt. With failAt 1 and ENOSPC, the first write fails, while the second and third get 0 and go through. That suits a single fsync or rename error, but it is a poor model of a full disk. A caller that tries again straight after the error would succeed under this fault, so no test can use it to show what a second attempt does while the disk is still full.

I add a lasting setting to Fault, filled from a fourth constructor parameter that defaults to false. Existing three-argument uses therefore keep failing one call. When lasting is set and seen has already reached failAt, the hook returns err before it counts further. With failAt 1, the first three writes now all return ENOSPC instead of ENOSPC, 0, 0. With failAt 3, calls 1 and 2 still pass, and the third and later calls fail. The comment in Hook says that exactly one call fails, so it has to be qualified.

The alternative is a separate hook function that always returns ENOSPC for writes. It would repeat the step check and need its own removal, whereas Fault already holds the step, the count and the errno. Since failAt 0 means never, the new condition also requires failAt to be above 0. Otherwise a lasting fault with 0 would fail from the first call. The constructor has to assign lasting every time, because the settings are static and a previous Fault's value would otherwise carry over.

The test should make several attempts under one Fault, each with a fresh AtomicFile. Each attempt must throw IoError, leave "old contents" in place and leave no hidden file. A one-shot fault would let the second attempt succeed, so the test depends on the new setting. Once the Fault's scope ends, the same replacement must succeed, which shows that the earlier failures leave nothing behind that blocks a later writer.

@@ -28,16 +28,19 @@
   static inline int failAt = 0;  // 1-based; 0 never
   static inline int err = 0;
   static inline int seen = 0;
+  static inline bool lasting = false;  // the calls after failAt fail as well
   static int Hook(plat::FsStep s) {
     if (s != step) return 0;
-    // Exactly one call fails: with failAt 3, calls 1 and 2 return 0, the third returns err, and
-    // the fourth passes again.
+    if (lasting && failAt > 0 && seen >= failAt) return err;
+    // Unless lasting is set, exactly one call fails: with failAt 3, calls 1 and 2 return 0, the
+    // third returns err, and the fourth passes again.
     return ++seen == failAt ? err : 0;
   }
-  Fault(plat::FsStep s, int n, int e) {
+  Fault(plat::FsStep s, int n, int e, bool stays = false) {
     step = s;
     failAt = n;
     err = e;
+    lasting = stays;
     seen = 0;
     plat::SetFsFaultHook(&Hook);
   }
@@ -222,6 +225,27 @@
   }
 }
 
+TEST_F(Atomic, DiskThatStaysFullFailsEachAttemptUntilThereIsRoom) {
+  const std::string host = Make("FILES.BBS", "old contents");
+  auto replace = [] {
+    plat::AtomicFile af;
+    af.Begin("X:\\FILES.BBS");
+    af.Write("new contents");
+    af.Commit();
+  };
+  {
+    Fault fault(plat::FsStep::Write, 1, ENOSPC, true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      EXPECT_THROW(replace(), plat::IoError);
+      EXPECT_EQ(Slurp(host), "old contents");
+      EXPECT_EQ(HiddenCount(root_), 0);
+    }
+  }
+  replace();  // the fault ended with its scope: there is room again
+  EXPECT_EQ(Slurp(host), "new contents");
+}
+
 TEST_F(Atomic, CommitTogetherRenamesNothingUnlessAllAreComplete) {
   const std::string list = Make("ALL.TXT", "old list");
   const std::string over = Make("OVERVIEW.TXT", "old overview");
